The PageView tests ask the view for its current page but never check that it announces a change, so a page number kept up to date through `currentPageChanged` could go stale unnoticed. They should check the announced page after a jump, a scroll bar move, a zoom and resize, and the scrolling keys. They should also cover page numbers below 1, jumps to pages too near the end to reach the top of the window, and a view whose document is replaced or taken away. A failed key check should name the key instead of printing a number.

`PageView` keeps a current page and emits `currentPageChanged()` when it moves. The signal carries no argument, so a window that shows "page 7 of 20" has to listen for it and then read `currentPage()`. The present tests call `currentPage()` directly after each action, which proves that the value is right but says nothing about whether anyone was told. If the view stopped emitting the signal, the checks on 500, 1000 and 7 would still pass while a page label stayed at its old number.

The natural place to listen is `WatchedView`, which already exists to record what the view does. I give it an `announced` member that starts at 0, and a constructor that connects the signal to a lambda storing `currentPage()`. Reading the page inside the slot matters, because it is exactly what a label would do. If the signal went out before the new value was in place, `announced` would hold the old page and the check would fail.

I considered `QSignalSpy`, which counts emissions. A count would tie the tests to how many times the view emits on one move, and the header makes no promise about that. What a user depends on is that the last announcement matches the page on view. A single integer expresses this, and it needs no further header.

Take the jump to page 500 in the first test. Under the present lines the test compares `currentPage()` with 500 and the painted set with {500}. With the signal missing, both comparisons would still succeed. Under the new lines `announced` is compared with 500 as well. A missing signal would leave it at whatever was announced earlier, which is not 500 because the view has only been on page 1 until then.

The same test covers a number past the end, where 2000 becomes 1000, but nothing at the other end. The header says that the page is kept within the document, so 0 and -3 must both lead to page 1. I go to page 500 before each of them, because otherwise the second number would be tried on a view that already stands on page 1 and would prove little. Each case checks the current page, the announced page and the painted set {1}.

The test of appended pages leaves the view in a useful state: five pages with three of them in sight. Pages 4 and 5 are then too close to the end to start at the top of the window, and the header describes the current page as the one near the top or the one last gone to. That second half of the rule has no check of its own there. Going to page 5 and then to page 4 exercises it, because a view that derived the page only from the scroll position could not tell the two apart.

For page 5 I also check that it has been painted, since it lay below the window before the jump. I make no such check for page 4. The scroll position probably does not change between the two jumps, so there may be nothing to repaint, and an expectation about painting would only be a guess. I also pin that the append itself leaves the current page at 1.

The scroll bar is the way of moving that a user reaches for first, yet the tests read its value without ever setting it. The new test sets it and asks which page results. I do not want to compute pixel positions in the test, because the distance between pages is private to the view. Instead I let the view go to page 12, note the bar's value, return to page 1 and then set that value by hand. The view must arrive at page 12 again, announce it and paint only that page. Pages 20 and 5 follow the same path.

The two ends of the bar complete that test. At its maximum the window lies within page 30, because at this size a page is taller than the window, so page 30 is both the current page and the only one painted. At 0 the same holds for page 1. The test runs the waiting events once after `show()`, so that any layout caused by showing the window is finished before I note values from the bar.

Replacing the document is the other moment when a page number can go stale. The header says that a new document is shown from its first page, that a null document shows nothing, and that the current page is 0 without pages. The new test starts with a view that has no document, goes to page 20 of a 30-page document, switches to a 3-page one and finally passes null. A view that kept the number 20 would then name a page that does not exist.

I leave `announced` out of that test on purpose. The header states what `currentPage()` returns after `setDocument`, but it does not say whether that call emits the signal. I would rather check the documented value than fix a behaviour that still has to be confirmed in the implementation.

In the zoom and resize test, the current page is 7 throughout, and the jump to 7 has already been announced. Checking `announced` against 7 after the resize therefore catches a view that announces some other page while it lays the pages out again and never corrects it. The check holds whether or not the view repeats the announcement, so it asks for no more than a label needs.

The key test uses a plain `PageView`, so it has to become a `WatchedView` to hear the signal. After each key in the table I compare `announced` with `currentPage()` instead of a fixed number, because how far a key scrolls is not stated. End and Home have definite results, so there I expect 30 and 1. The key table also streams `k.key` into its failure text, and `Qt::Key_PageDown` comes out as 16777239. With a name in the table, as the zoom cases already have, the same failure says PageDown.

The comment at the top of the file describes what is checked and what the subclass records, so it has to mention the announcement too. It should also say that the helper empties only the record of painted pages: `announced` is left as it is by a call to `paintedNow`, and each check of a move reads it before the helper runs the events of that move. No existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
- * Checks that PageView paints just the pages in sight, and that its current page, zoom and scroll
- * bar stay in step. A subclass records the number of each page as it is painted; a helper empties
- * that record, runs the waiting events and returns what they painted. A test therefore changes the
+ * Checks that PageView paints just the pages in sight, that its current page, zoom and scroll bar
+ * stay in step, and that it announces a new current page. A subclass records the number of each
+ * page as it is painted, and the page last announced. A helper empties the record of the painted
+ * pages, runs the waiting events and returns what they painted. A test therefore changes the
  * view first and asks the helper afterwards. The view is given the address of a document, so each
  * test declares the document before the view and it outlives it.
  */
@@ -20,10 +21,16 @@
 
 namespace {
 
-// Remembers the pages it painted (1-based).
+// Remembers the pages it painted and the current page it last announced (both 1-based).
 class WatchedView : public PageView {
 public:
+    WatchedView() {
+        // Read as a page label would read it: when the signal comes.
+        connect(this, &PageView::currentPageChanged, this, [this] { announced = currentPage(); });
+    }
+
     std::set<int> painted;
+    int announced = 0;  // 0 until the first announcement
 
 protected:
     void paintPage(QPainter& painter, int index, const QRect& rect) override {
@@ -65,11 +72,21 @@
 
     view.setCurrentPage(500);
     EXPECT_EQ(view.currentPage(), 500);
+    EXPECT_EQ(view.announced, 500);
     EXPECT_EQ(paintedNow(view), (std::set<int>{500}));
     // A number past the end stops at the last page: 2000 gives page 1000.
     view.setCurrentPage(2000);
     EXPECT_EQ(view.currentPage(), 1000);
+    EXPECT_EQ(view.announced, 1000);
     EXPECT_EQ(paintedNow(view), (std::set<int>{1000}));
+    // A number below 1 stops at the first page. Each starts from page 500, so that the view moves.
+    for (const int page : {0, -3}) {
+        view.setCurrentPage(500);
+        view.setCurrentPage(page);
+        EXPECT_EQ(view.currentPage(), 1) << page;
+        EXPECT_EQ(view.announced, 1) << page;
+        EXPECT_EQ(paintedNow(view), (std::set<int>{1})) << page;
+    }
 }
 
 TEST(PageView, PaintsAppendedPagesAloneAsTheyComeInSight) {
@@ -90,6 +107,72 @@
     EXPECT_EQ(view.pageCount(), 5);
     EXPECT_EQ(paintedNow(view), (std::set<int>{2, 3}));
     EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.currentPage(), 1);
+
+    // With three pages in sight neither of the last two can start at the top of the window. The
+    // page gone to is the current one all the same.
+    view.setCurrentPage(5);
+    EXPECT_EQ(view.currentPage(), 5);
+    EXPECT_EQ(view.announced, 5);
+    EXPECT_TRUE(paintedNow(view).count(5));  // brought into sight
+    view.setCurrentPage(4);
+    EXPECT_EQ(view.currentPage(), 4);
+    EXPECT_EQ(view.announced, 4);
+}
+
+TEST(PageView, TheCurrentPageFollowsTheScrollBar) {
+    const report::Document document = pages(30);
+    WatchedView view;
+    view.resize(600, 300);
+    view.setDocument(&document);
+    view.show();
+    // Lets the window settle, so that the values read from the bar below stay good.
+    paintedNow(view);
+    QScrollBar& bar = *view.verticalScrollBar();
+
+    // The value at which the view itself shows a page leads back to that page.
+    for (const int page : {12, 20, 5}) {
+        view.setCurrentPage(page);
+        const int value = bar.value();
+        view.setCurrentPage(1);
+        bar.setValue(value);
+        EXPECT_EQ(view.currentPage(), page);
+        EXPECT_EQ(view.announced, page);
+        EXPECT_EQ(paintedNow(view), (std::set<int>{page}));
+    }
+
+    // A page is taller than the window, so at either end just one is in sight.
+    bar.setValue(bar.maximum());
+    EXPECT_EQ(view.currentPage(), 30);
+    EXPECT_EQ(view.announced, 30);
+    EXPECT_EQ(paintedNow(view), (std::set<int>{30}));
+    bar.setValue(0);
+    EXPECT_EQ(view.currentPage(), 1);
+    EXPECT_EQ(view.announced, 1);
+    EXPECT_EQ(paintedNow(view), (std::set<int>{1}));
+}
+
+TEST(PageView, TheCurrentPageStartsAnewWithTheDocument) {
+    const report::Document first = pages(30);
+    const report::Document second = pages(3);
+    WatchedView view;
+    EXPECT_EQ(view.pageCount(), 0);
+    EXPECT_EQ(view.currentPage(), 0);
+    view.resize(600, 300);
+    view.setDocument(&first);
+    view.show();
+    view.setCurrentPage(20);
+
+    // The second document has no page 20.
+    view.setDocument(&second);
+    EXPECT_EQ(view.pageCount(), 3);
+    EXPECT_EQ(view.currentPage(), 1);
+    EXPECT_EQ(paintedNow(view), (std::set<int>{1}));
+
+    view.setDocument(nullptr);
+    EXPECT_EQ(view.pageCount(), 0);
+    EXPECT_EQ(view.currentPage(), 0);
+    EXPECT_TRUE(paintedNow(view).empty());
 }
 
 TEST(PageView, AZoomModeHoldsAsTheViewIsResizedAndTheCurrentPageStaysInSight) {
@@ -125,34 +208,44 @@
         else
             EXPECT_DOUBLE_EQ(view.zoomFactor(), before * 1.25) << c.name;
         EXPECT_EQ(view.currentPage(), 7) << c.name;
+        EXPECT_EQ(view.announced, 7) << c.name;
         EXPECT_TRUE(paintedNow(view).count(7)) << c.name;  // still in sight
     }
 }
 
 TEST(PageView, KeysAndTheWheelScroll) {
     const report::Document document = pages(30);
-    PageView view;
+    WatchedView view;
     view.resize(600, 300);
     view.setDocument(&document);
     view.show();
     view.setCurrentPage(10);
     QScrollBar& bar = *view.verticalScrollBar();
     const struct {
+        const char* name;
         Qt::Key key;
         int moved;  // the direction the pages move up
-    } keys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}, {Qt::Key_Down, 1}, {Qt::Key_Up, -1}};
+    } keys[] = {
+        {"PageDown", Qt::Key_PageDown, 1},
+        {"PageUp", Qt::Key_PageUp, -1},
+        {"Down", Qt::Key_Down, 1},
+        {"Up", Qt::Key_Up, -1},
+    };
     for (const auto& k : keys) {
         const int before = bar.value();
         QTest::keyClick(&view, k.key);
         // The two comparisons subtract to the sign of the move: 1 when the value grew, -1 when it
         // fell, 0 when the key did nothing.
-        EXPECT_EQ((bar.value() > before) - (bar.value() < before), k.moved) << k.key;
+        EXPECT_EQ((bar.value() > before) - (bar.value() < before), k.moved) << k.name;
+        EXPECT_EQ(view.announced, view.currentPage()) << k.name;
     }
     QTest::keyClick(&view, Qt::Key_End);
     EXPECT_EQ(view.currentPage(), 30);
+    EXPECT_EQ(view.announced, 30);
     EXPECT_GT(bar.value(), bar.maximum() / 2);
     QTest::keyClick(&view, Qt::Key_Home);
     EXPECT_EQ(view.currentPage(), 1);
+    EXPECT_EQ(view.announced, 1);
     EXPECT_EQ(bar.value(), 0);
 
     // One notch of the wheel towards the user. It goes to the viewport, where a scroll area takes
